The map test checks one direction: that a marked source tag lands on the rendered element with the same data-k. It does not check that the element leads back to its tag, which is what a Ctrl+click in the page relies on. It also reads the map only after the whole document has been replaced, never after a small edit. Please cover the way back for marked elements, including those that no source tag stands for. Also check the map and the caret's outline after typing text, adding, removing or re-attributing elements in a shown page.

The loop in mapMatchesRenderedPage walks map.source(), takes the rendered index from map.rendered(), and compares the data-k of that element with the one written in the tag. This proves the direction from source to page. PageMap also answers the opposite question through sourceOf(), and the loop never calls it.

The two answers are probably stored separately, because PageMap keeps one list by source element and another by rendered element. A fault in the second list would leave every comparison in the present loop true. The result would be a caret that goes to the wrong tag on a Ctrl+click, while the outline under the caret still looks right.

The second gap is when the map is read. The test calls showMapped(page), which replaces the whole document, and then checks once. The program also derives a new map from an old one when the page is patched: PageMap has followed() for an unchanged set of elements and spliced() for content that was parsed anew. Small edits are the natural way to reach those, and this test makes none before it looks at the map.

Both gaps need the same check in two tests, so I move the loop into a private member, mapFault(). It takes the rendered keys and the list of tags the parser moves. It returns a description of the first thing wrong, or an empty string. I prefer this to a void helper full of QVERIFY2 calls, because a failing QVERIFY2 returns only from the function it stands in. The calling test would then carry on with a broken map unless it also asked whether the helper had failed.

The existing conditions keep their meaning. The two lists must have equal length. An unmatched tag is accepted only when it has no data-k or its key is in moved. A matched index must be below rendered.size(), and the keys must be equal. I return as soon as one of these fails, before starts is written at that index, so a bad index cannot reach outside the list.

For the way back, the helper fills a list named starts with one entry per rendered element, initially -1, and records the start offset of each source element at its matched index. Afterwards it compares map.sourceOf(r) with starts[r] for each rendered element that carries a data-k. I limit this to marked elements on purpose. PageMap treats html and body as a special case for caret positions, and I do not want this test to decide what sourceOf() says about them.

The -1 entries matter as much as the others. A page can hold marked elements that no tag stands for, such as a paragraph written by document.write with data-k=w, or the second copy the parser makes of a misnested b. In the first case no source element has the key w, so starts holds -1 there and sourceOf() must say -1. Under the present loop that element is not looked at, because the loop starts from source elements only. The same applies to the extra copy: one of the two b elements gets the tag's offset, and the other has to answer -1.

The new test, mapFollowsEdits, begins with a small page of marked elements that includes a table without a tbody, so there is an element in the page that the source does not have. It then makes five replacements in turn: text typed in a paragraph, an i element put into that paragraph, a paragraph put before the table, the i element taken out again, and a changed attribute. I use replaceRange() because it makes each of these a single change, including the removal, whose replacement text is empty. The page is plain ASCII, so a byte offset found with indexOf can be passed on directly.

Two of the steps show what is pinned down. In the starting text the paragraph with data-k=3 starts at offset 35 and the table at offset 62. Replacing "two" with "more two" adds five bytes, so the paragraph stays at 35 and sourceOf() for the table must become 67. No rendered index changes. Putting in the i element with its trailing space adds 20 more bytes, so the table moves to 87, and its rendered index also rises by one. A map that moved the offsets but not the indices would pass the first step and fail the second. Today neither step is made in the map test.

After each replacement the test waits for pageCaughtUp(), which holds only once the page is at rest and the map is of the editor's current text. I do not assert whether the program patched the page or loaded it anew. That choice belongs to the preview, and the map has to be right either way. Reading the rendered keys after that wait also means they belong to the same state of the page as the map.

For the outline, I move the caret one character into a word and wait until outlined() equals what the map gives for that position. I do not use outlineAt() here, because it can settle on the first outlineShown signal. Just after an edit, that signal may still be about the caret's earlier place. Waiting for the agreement itself avoids that. The key of the outlined element is then compared with the expected one, for instance 8 for the word "new" inside the i element, and 70 for "end" once the last paragraph's key has changed from 7.

The header comment and the comment above mapMatchesRenderedPage describe only the direction from tag to element, so both need to mention the way back. The probes after the loop still use text and rendered, so those two variables stay in the test. The change needs no new include, since the containers and SourceEditor are already available to this test.

@@ -2,7 +2,8 @@
 // element under the caret outlined in the page, and a Ctrl+click in the page bringing the caret
 // to the element's start tag. The map from source tags to rendered elements is checked against
 // the rendered page: every tag of a test page that carries data-k="…" must land on the rendered
-// element with the same data-k, whatever the parser added, dropped or copied around it.
+// element with the same data-k, whatever the parser added, dropped or copied around it, and that
+// element must lead back to the tag; so too after edits of the shown page.
 #include "editor/SourceEditor.h"
 #include "preview/PreviewOutline.h"
 #include "preview/PreviewTestKit.h"
@@ -62,6 +63,41 @@
 
     // Replaces the document and waits for the page and the map of it.
     bool showMapped(const QString &text) { return showDocument(window(), text); }
+
+    // What is wrong with the map of the shown page, or "": each marked tag must land on the
+    // rendered element with its data-k (moved: the ones that need not), and each marked element
+    // must lead back to the tag that landed on it, or to none (a copy, or written by a script).
+    QString mapFault(const QStringList &rendered, const QStringList &moved = {})
+    {
+        const QByteArray text = m_editor->editorForm();
+        const preview::PageMap &map = outline()->map();
+        if (map.rendered().size() != map.source().size())
+            return QStringLiteral("%1 tags, %2 matches").arg(map.source().size()).arg(map.rendered().size());
+        QList<qsizetype> starts(rendered.size(), -1); // by rendered element
+        for (qsizetype i = 0; i < map.source().size(); ++i) {
+            const QString key = sourceKey(text, map.source()[i]);
+            const int r = map.rendered()[i];
+            const QString where = QString::fromUtf8(text.mid(map.source()[i].start, 40));
+            if (r < 0) {
+                if (!key.isEmpty() && !moved.contains(key))
+                    return QStringLiteral("unmatched: ") + where;
+                continue;
+            }
+            if (r >= rendered.size())
+                return QStringLiteral("matched beyond the page: ") + where;
+            if (rendered[r] != key)
+                return QStringLiteral("%1 -> rendered data-k \"%2\"").arg(where, rendered[r]);
+            starts[r] = map.source()[i].start;
+        }
+        for (int r = 0; r < rendered.size(); ++r) {
+            if (!rendered[r].isEmpty() && map.sourceOf(r) != starts[r])
+                return QStringLiteral("rendered data-k \"%1\" -> source %2, not %3")
+                    .arg(rendered[r])
+                    .arg(map.sourceOf(r))
+                    .arg(starts[r]);
+        }
+        return {};
+    }
 
     // Puts the caret at an editor position and waits for the outline to follow it.
     int outlineAt(qsizetype position)
@@ -262,7 +298,8 @@
                                    << QStringList{QStringLiteral("data-k=\"r9000|r9000"), QStringLiteral("the e|end")};
     }
 
-    // Every marked tag lands on its rendered element; the caret outlines the right one.
+    // Every marked tag lands on its rendered element, which leads back to it; the caret outlines
+    // the right one.
     void mapMatchesRenderedPage()
     {
         QFETCH(QString, page);
@@ -275,20 +312,8 @@
 
         const QByteArray text = m_editor->editorForm();
         const QStringList rendered = renderedKeys(previewOf(w)->page());
-        const preview::PageMap &map = outline()->map();
-        QCOMPARE(map.rendered().size(), map.source().size());
-        for (qsizetype i = 0; i < map.source().size(); ++i) {
-            const QString key = sourceKey(text, map.source()[i]);
-            const int r = map.rendered()[i];
-            const QString where = QString::fromUtf8(text.mid(map.source()[i].start, 40));
-            if (r < 0) {
-                QVERIFY2(key.isEmpty() || moved.contains(key), qPrintable(QStringLiteral("unmatched: ") + where));
-                continue;
-            }
-            QVERIFY2(r < rendered.size(), qPrintable(where));
-            QVERIFY2(rendered[r] == key,
-                     qPrintable(QStringLiteral("%1 -> rendered data-k \"%2\"").arg(where, rendered[r])));
-        }
+        const QString fault = mapFault(rendered, moved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         for (const QString &probe : probes) {
             const QString needle = probe.section(QLatin1Char('|'), 0, 0);
@@ -300,6 +325,41 @@
             QVERIFY2(got == expected, qPrintable(QStringLiteral("after %1: \"%2\"").arg(needle, got)));
             if (!expected.isEmpty())
                 QVERIFY(waitFor([&] { return !outline()->frameGeometry().isEmpty(); }));
+        }
+    }
+
+    // The map stays right through edits of the shown page, both ways, and so does the outline.
+    void mapFollowsEdits()
+    {
+        MainWindow &w = window();
+        w.setSideBySide(true);
+        QVERIFY(waitFor([&] { return pageAtRest(w); }));
+        QVERIFY(showMapped(QStringLiteral("<div data-k=1><p data-k=2>one</p>\r\n<p data-k=3>two</p></div>\r\n"
+                                          "<table data-k=4><tr data-k=5><td data-k=6>cell</table>\r\n"
+                                          "<p data-k=7>end</p>\r\n")));
+        // The caret after the first character of probe outlines the element with data-k key.
+        const struct {
+            const char *before, *after, *probe, *key;
+        } edits[] = {
+            {"two", "more two", "more", "3"},
+            {"more two", "more <i data-k=8>new</i> two", "new", "8"},
+            {"<table", "<p data-k=9>between</p>\r\n<table", "between", "9"},
+            {"<i data-k=8>new</i> ", "", "two", "3"},
+            {"data-k=7", "data-k=70", "end", "70"},
+        };
+        for (const auto &edit : edits) {
+            const qsizetype from = m_editor->editorForm().indexOf(edit.before);
+            QVERIFY2(from >= 0, edit.before);
+            m_editor->replaceRange(long(from), long(from) + long(qstrlen(edit.before)),
+                                   QString::fromLatin1(edit.after), SourceEditor::Caret::AfterText);
+            QVERIFY2(waitFor([&] { return pageCaughtUp(w); }), edit.before);
+            const QStringList rendered = renderedKeys(previewOf(w)->page());
+            const QString fault = mapFault(rendered);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const qsizetype at = m_editor->editorForm().indexOf(edit.probe) + 1;
+            m_editor->showPosition(long(at));
+            QVERIFY2(waitFor([&] { return outline()->outlined() == outline()->map().renderedAt(at); }), edit.probe);
+            QCOMPARE(rendered.value(outline()->outlined()), QString::fromLatin1(edit.key));
         }
     }
 
